Some remote disk view checks can pass or fail for the wrong reason. The check that a reply with only drive B lists nothing also passes if that reply is lost and the form times out. The check that an out-of-range port or a blank address sends nothing listens on a port the form would not have used, so a stray request goes unnoticed. The simulator test gives the correct password the same very short wait as the refused one, so a slow machine can fail it. These tests should judge what the form really did, without losing any present check.

The weakest check is the one for a server that has only drive B. It waits until waiting() is false, and its comment calls that the sign that the reply was read. The reply timer ends the waiting as well, after 5000 ms by default, while waitUntil keeps trying for 10 seconds. If the reply were dropped, the timer would end the wait, the list would still be empty, and both checks would pass.

An example makes this concrete. With the reply for drive B at 300000 and 1000 delivered, waiting() becomes false, the list has 0 rows and timedOut() is false. With the reply lost, waiting() becomes false and the list has 0 rows just the same, but timedOut() is true. The present lines cannot tell the two cases apart, so I also require timedOut() to be false. The fixture builds a new form for each test and nothing earlier in this test should time out, so a normal run satisfies the check. The comment has to change too, because it claims too much.

The test for sending nothing has two separate problems. For the port it uses 65536 alone. The fault worth catching there is a port cut to sixteen bits on its way to the socket, and 65536 then becomes 0, so the scripted server hears nothing whether or not the form sent something. A better value is 65536 plus the server's own port. If the server sits on 40000, the field holds 105536, whose low sixteen bits are 40000, so a wrongly accepted port would lead straight to the listening socket. I keep 65536 as the boundary value and run both values through the same checks.

The blank address half has an ordering problem. The port field follows the address: when the address changes, the port becomes that of the matching directory entry, or the default if there is none. The fixture passes no directory, so typing blanks should put the default, 57000, into the field. The present lines set the server's port first and the blanks second, so the port is probably overwritten before the click, and quiet() then listens on a port the form no longer holds. SetUp already uses the right order, address first.

I could just swap the two lines in that test, but the next person to write a case would meet the same trap. A small fixture helper that sets the address and then the port, with a comment giving the reason, keeps the order in one place, and SetUp can use it as well. The shared fixture header is the wrong home for it, because the helper works on this form's own fields.

Silence is only evidence if the same set-up can also produce sound. So after the refusals I connect once more with a real address and the same port, and expect a request of kDiskInfoRequestSize bytes. I then answer it with one drive C and wait for one row, which means the test does not end while the form is still waiting. The refused ports also get their own waiting() check straight after each click, so a failure points at the value that caused it. I do not check for a message on a blank address, because whether the form shows one still has to be checked.

The simulator test has the opposite fault, since it can fail when nothing is wrong. It sets the timer to 500 ms so that the refusal of the wrong password does not take long, and then connects with "1234" under the same 500 ms. An answer that needs 600 ms on a loaded machine comes after the form has given up, and the wait for two rows probably fails. Setting the interval back to kReplyTimeoutMs before the second connect gives that answer 5000 ms, while the refusal stays quick.

The cost is small. Each quiet() call waits up to 300 ms, and there are now three of them instead of one. The longer simulator interval costs nothing when the answer is prompt, because the wait ends as soon as both rows are there. All the earlier expectations stay: the message text for 65536, the empty list, and the two simulator rows.

@@ -40,8 +40,13 @@
   void SetUp() override {
     form_ = std::make_unique<TRemoteDiskViewForm>(&channel_, nullptr);
     form_->show();
-    form_->cb_MainAddr->setEditText(QStringLiteral("127.0.0.1"));
-    form_->se_UDPMessageServerPort->setValue(server_.port());
+    aimAt(QStringLiteral("127.0.0.1"), server_.port());
+  }
+  // Fills in where the next connect goes. The port field follows the address, so the address is
+  // set first; the other way round the port given here would be overwritten.
+  void aimAt(const QString& address, int port) {
+    form_->cb_MainAddr->setEditText(address);
+    form_->se_UDPMessageServerPort->setValue(port);
   }
   QTreeWidget* list() const { return form_->ListView; }
 
@@ -75,9 +80,10 @@
   ASSERT_EQ(server_.next().size(), remote::kDiskInfoRequestSize);
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   server_.answer(diskReply({{1, 300000, 1000}}));
-  // The list is empty before and after this reply, so the end of waiting is the sign that it was
-  // read.
+  // The list is empty before and after this reply, so only the end of waiting shows that it was
+  // read. The reply timer ends the waiting too, so it must not have run out.
   ASSERT_TRUE(testsupport::waitUntil([&] { return !form_->waiting(); }));
+  EXPECT_FALSE(form_->timedOut());
   EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
@@ -91,16 +97,29 @@
 }
 
 TEST_F(RemoteDiskView, APortOutOfRangeOrNoAddressSendsNothing) {
-  form_->se_UDPMessageServerPort->setValue(65536);
-  form_->sp_Connect->click();
-  EXPECT_EQ(noticeText(form_.get()), QStringLiteral("端口号必须在1到65535之间。"));
-  remotetest::closeNotices(form_.get());
-  form_->se_UDPMessageServerPort->setValue(server_.port());
+  // Cut to sixteen bits, 65536 is port 0, where this server would hear nothing. The second value
+  // is cut to the server's own port, so a request sent there by mistake arrives.
+  for (const int port : {65536, 65536 + server_.port()}) {
+    SCOPED_TRACE(port);
+    aimAt(QStringLiteral("127.0.0.1"), port);
+    form_->sp_Connect->click();
+    EXPECT_EQ(noticeText(form_.get()), QStringLiteral("端口号必须在1到65535之间。"));
+    EXPECT_FALSE(form_->waiting());
+    EXPECT_TRUE(server_.quiet());
+    remotetest::closeNotices(form_.get());
+  }
   // Blanks alone count as no address.
-  form_->cb_MainAddr->setEditText(QStringLiteral("  "));
+  aimAt(QStringLiteral("  "), server_.port());
   form_->sp_Connect->click();
   EXPECT_FALSE(form_->waiting());
   EXPECT_TRUE(server_.quiet());
+  remotetest::closeNotices(form_.get());
+  // With an address the same port does reach the server, so the silence above was the form's.
+  aimAt(QStringLiteral("127.0.0.1"), server_.port());
+  form_->sp_Connect->click();
+  ASSERT_EQ(server_.next().size(), remote::kDiskInfoRequestSize);
+  server_.answer(diskReply({{2, 1000, 500}}));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return list()->topLevelItemCount() == 1; }));
 }
 
 TEST(RemoteDiskViewSim, TheSimulatorReportsItsDrives) {
@@ -129,6 +148,9 @@
   EXPECT_EQ(form.ListView->topLevelItemCount(), 0);
   remotetest::closeNotices(&form);
 
+  // The short wait was for the refusal; a real answer gets the form's usual time, so a slow
+  // machine does not turn it into a timeout.
+  form.tm_Timer->setInterval(TRemoteDiskViewForm::kReplyTimeoutMs);
   form.ed_Password->setText(QStringLiteral("1234"));
   form.sp_Connect->click();
   ASSERT_TRUE(testsupport::waitUntil([&] { return form.ListView->topLevelItemCount() == 2; }));
